The row label tests leave parts of the parameter grid's text unchecked: with three half-lives, nothing covers rows 5 to 7 or the first pulse's height. Pin those texts, the 13-character width of every row label, and that pulses leave the labels alone, so the grid's text cannot drift unnoticed.

The table of expected labels checks a model of three half-lives at rows 8, 9, 30 and 200. Rows 5, 6 and 7, where the second and third components put their fractions and the second half-life, have no entry, and neither does row 10, the height of pulse 1. A wrong text there would reach the parameter grid while this table still passes. The labels under test also come from `model(c.nHL, 0)`, so a label that changed once the model had pulses would not be noticed here.

I add the four rows to the existing table, because it already compares exact text including the trailing blanks. By the layout in `pulse_model.h`, `fraction_index(3)` is 4 + 4 - 1 = 7, and with the first pulse at row 9 its log height is at row 10. The width is a property of all 200 rows, so it gets a separate test that loops over them. Listing every row in the table would be long and would repeat the numbering rule. I also do not spell out the texts of rows 2 and 3, since the declarations I rely on do not give them; the loop still holds both to 13 characters.

For example, if row 7 with three half-lives read "FRACTION(2)  ", the present entries would all pass, because none of them looks at row 7. With the new entry the comparison with "FRACTION(3)  " fails. If the same label lost its two trailing blanks, it would be 11 characters long, and both the table entry and the width check would report it.

`deconv_model.h` promises 13-character labels that run to row 200 whatever the number of pulses, so these expectations follow from its contract. For the pulse counts I take 1 and 96: a single pulse leaves most rows unused, while 96 pulses with three half-lives fill the table to its limit. The size check has to be an `ASSERT_EQ`, since the loop then indexes the rows.

@@ -54,14 +54,34 @@
                                                          {2, 6, "HALF-LIFE(2) "},
                                                          {2, 7, "POSITION-1   "},
                                                          {2, 200, "LogHEIGHT-97 "},
+                                                         {3, 5, "FRACTION(2)  "},
+                                                         {3, 6, "HALF-LIFE(2) "},
+                                                         {3, 7, "FRACTION(3)  "},
                                                          {3, 8, "HALF-LIFE(3) "},
                                                          {3, 9, "POSITION-1   "},
+                                                         {3, 10, "LogHEIGHT-1  "},
                                                          {3, 30, "LogHEIGHT-11 "},
                                                          {3, 200, "LogHEIGHT-96 "}}) {
     const std::vector<std::string> labels = parameter_row_labels(model(c.nHL, 0));  // no pulse yet
     // This has to be an ASSERT, because label() below indexes the vector unchecked.
     ASSERT_EQ(labels.size(), 200u);
     EXPECT_EQ(label(labels, c.row), c.text) << c.nHL << " half-lives, row " << c.row;
+  }
+}
+
+// The grid shows the labels as one column of text, so each row has the same
+// width, and adding pulses to the model renames no row.
+TEST(ParameterSet, EveryRowLabelIs13CharactersWideWhateverTheNumberOfPulses) {
+  for (int nHL : {1, 2, 3}) {
+    const std::vector<std::string> labels = parameter_row_labels(model(nHL, 0));
+    ASSERT_EQ(labels.size(), 200u) << nHL;
+    for (int row = 1; row <= kAnswerRows; ++row) {
+      EXPECT_EQ(label(labels, row).size(), 13u) << nHL << " half-lives, row " << row;
+    }
+    // 96 pulses fill the table when there are three half-lives.
+    for (int nPk : {1, 96}) {
+      EXPECT_EQ(parameter_row_labels(model(nHL, nPk)), labels) << nHL << " half-lives, " << nPk << " pulses";
+    }
   }
 }
 
